The safety tests check that a run which fails or is killed keeps the earlier result at its output's name, but only narrowly. The failing re-run under a file-size limit covers one program, and nothing there ends it by the limit's signal. The failing run through the user's own link has no killed counterpart, and the tests that send a signal only convert in place. Please cover a failing and a killed re-run over an earlier result for all four programs, a killed run through the user's own link, and re-runs ended by a sent signal. Existing checks must stay.

The promise at stake is that a result the user already has survives a later run that does not finish. The existing case "a failing re-run keeps the earlier result" states it well, but it is one case for tesvar with size_limited(at_limit::write_fails). It plants victim at out.bmp, expects status 10 with "File 'out.bmp' write error.\n", and then expects only in.bmp and out.bmp, with out.bmp unchanged.

Two things are missing from that case. The first is the other programs. tesvar is the simplest subject, because its expected error names out.bmp and no plane file. A program that writes planes as well has more outputs to clean up when the limit is passed. The second is the other way a limit can act: at_limit also has run_killed, where the signal ends the process instead of making the write fail.

That second way matters because the cleanup is probably done by different code. After a failed write the program still runs its normal error path and can report the failure. After SIGXFSZ at most a signal handler gets a chance to act. A program could therefore keep out.bmp intact in the first situation and leave a temporary file behind, or a damaged result, in the second.

I put the re-run into the loop over the programs and run it for both values of at_limit. The stand-alone tesvar case then has nothing of its own left to check, so it moves into the loop. Its planted file, arguments, limit and final checks are kept, and so is its title when the write fails. The killed variant gets a title that names the file-size signal, so a failure says which way of ending was involved.

The expected error text needs care. For programs with planes, each plane's write error comes before the one for the result, so the expectation is all_failing followed by "File 'out.bmp' write error.\n". all_failing is already in scope in the loop and should be empty for a program without planes. For tesvar the text is then exactly what the present case expects, so the move loosens nothing.

The two ways of ending need different expectations, and I want that choice in one place beside size_limited. A small function, ends_at, returns killed_by(SIGXFSZ) for run_killed and exits_with(10, errors) otherwise. The alternative is to write two nearly equal cases in the loop, which would repeat the planting and the checks. The expected standard error is only compared for a run that exits, so a killed run needs no text.

Take morvanex with victim at out.bmp as an example. Under the present lines this re-run is not among the cases, so a morvanex that damaged out.bmp would pass them. Under the new lines it runs twice. With write_fails it must exit with 10 and report the planes and then out.bmp. With run_killed it must end by SIGXFSZ. Both times the directory must hold in.bmp and out.bmp and nothing else, and out.bmp must equal victim.

The user's own link deserves the same treatment, because there the file being replaced lies in another directory, runs, and any temporary file for it should be made there too. The failing case already checks that the link is still a link, that runs/42.bmp is unchanged and that nothing is left beside it. Those are the right checks for a killed run as well.

For that variant I copy the last case pushed and change its title, its options and its end. Putting the whole case in a loop would reindent all of it for the sake of three fields. The copy also guarantees that both runs share the same planting and the same checks. It does depend on the copied case being the one just before, so the comment there says so.

The limit is only one source of signals. The helper that sends a signal once the temporary files exist currently runs tesvar and morvanex with in.bmp as both input and output. It proves that the input survives, but it says nothing about an earlier result under a different name. I give it the output's name as a parameter and rename it to expect_signalled_runs_end_cleanly, since it no longer deals with in-place runs alone.

Inside the helper, before refers to the content that stands at the output's name: the input itself when the output is in.bmp, and victim otherwise. The helper writes that file and then in.bmp. For an in-place run this writes the same bytes to the same file twice, which is harmless and avoids a separate branch. After the run it compares both names with what they held, and the check for leftovers accepts the output's name besides in.bmp and the planes.

For morvanex, which has three planes, temporary_files_before_signal is 4 and stays so. With SIGTERM, the present helper runs "in.bmp" to "in.bmp" and can only show that in.bmp is whole. Called with "out.bmp", it runs "in.bmp" to "out.bmp", expects signal SIGTERM, and requires in.bmp to equal input and out.bmp to equal victim. A finished plane may still be there, as before. The count assumes that a re-run creates as many temporary files as an in-place run. That is probably so, because the failing re-run already keeps out.bmp whole.

Both existing signal tests pass "in.bmp" and keep their signals, so what they check is unchanged. A new test passes "out.bmp" with SIGTERM, and on POSIX systems also with SIGQUIT, SIGUSR1, SIGABRT and SIGSEGV. I keep it apart from the in-place tests so that its name tells which promise broke. Where the signals cannot be sent, the helper still skips with the reason from unsupported_options.

One timing question remains: the result must not be complete before the signal takes effect, or out.bmp would rightly be new. The in-place tests already depend on the same condition, with the same input, so the new test adds no new kind of race. I do not extend the sent signals to the link, because signal_on_temporary_file counts hidden entries in the working directory only, and the temporary file for runs/42.bmp would probably never be counted. The limit's signal needs no such watching, which is why the link gets that variant.

@@ -103,6 +103,12 @@
   options.file_size_limit = 64;
   options.file_size_limit_kills = what == at_limit::run_killed;
   return options;
+}
+
+// How a run that passes the limit must end: with its failed writes reported
+// as errors says, or by the limit's signal, which leaves nothing to compare.
+expected_end ends_at(at_limit what, const std::string& errors) {
+  return what == at_limit::run_killed ? killed_by(SIGXFSZ) : exits_with(10, errors);
 }
 
 // A user who is neither the test nor the one the programs run as.
@@ -263,18 +269,25 @@
                        expect_only(d, {p->default_file});
                        EXPECT_EQ(read_file(d.file(p->default_file)), safety_input);
                      }}});
-  }
-  cases.push_back(
-      {"a failing re-run keeps the earlier result",
-       &tesvar,
-       {"in.bmp", "out.bmp"},
-       planted{[](const scratch_dir& d) { ASSERT_TRUE(write_file(d.file("out.bmp"), victim)); }},
-       size_limited(at_limit::write_fails),
-       exits_with(10, "File 'out.bmp' write error.\n"),
-       afterwards{[](const scratch_dir& d) {
-         expect_only(d, {"in.bmp", "out.bmp"});
-         EXPECT_EQ(read_file(d.file("out.bmp")), victim);
-       }}});
+    for (const at_limit what : {at_limit::write_fails, at_limit::run_killed}) {
+      const std::string title =
+          what == at_limit::run_killed
+              ? "a re-run killed by the file-size signal keeps the earlier result"
+              : "a failing re-run keeps the earlier result";
+      cases.push_back({title,
+                       p,
+                       {"in.bmp", "out.bmp"},
+                       planted{[](const scratch_dir& d) {
+                         ASSERT_TRUE(write_file(d.file("out.bmp"), victim));
+                       }},
+                       size_limited(what),
+                       ends_at(what, all_failing + "File 'out.bmp' write error.\n"),
+                       afterwards{[](const scratch_dir& d) {
+                         expect_only(d, {"in.bmp", "out.bmp"});
+                         EXPECT_EQ(read_file(d.file("out.bmp")), victim);
+                       }}});
+    }
+  }
   // One run meets a link at every plane name (once a case per plane).
   cases.push_back({"symbolic links planted at every plane name",
                    &tesvarex,
@@ -364,6 +377,13 @@
                      EXPECT_EQ(left, std::vector<std::string>{"42.bmp"})
                          << "nothing left beside it";
                    }}});
+  // The case just above again, ended by the limit's signal: the same files
+  // stand there before, and the same must be left.
+  safety_case killed_through_link = cases.back();
+  killed_through_link.what = "a killed run through the user's own link keeps its target";
+  killed_through_link.options = size_limited(at_limit::run_killed);
+  killed_through_link.end = killed_by(SIGXFSZ);
+  cases.push_back(killed_through_link);
   cases.push_back({"a file its owner made read-only is kept",
                    &tesvar,
                    {"in.bmp", "ro.bmp"},
@@ -492,29 +512,35 @@
 #endif
 
 // A signal that ends the program, sent as soon as every temporary file
-// exists: the input, converted in place, stays whole, and no temporary file
-// is left. A plane may have been completed and renamed into place before
-// the signal arrived. Skips the test where the signals cannot be sent.
-void expect_in_place_runs_end_cleanly(std::initializer_list<int> signals) {
+// exists: the input stays whole, and so does what stood at the output's
+// name, which is the input itself for "in.bmp" (converted in place) and an
+// earlier result for any other name. No temporary file is left. A plane may
+// have been completed and renamed into place before the signal arrived.
+// Skips the test where the signals cannot be sent.
+void expect_signalled_runs_end_cleanly(const std::string& output,
+                                       std::initializer_list<int> signals) {
   static const bytes input = build_bitmap(encode_24(large_picture(2000, 1500, 1), false));
+  const bytes& before = output == "in.bmp" ? input : victim;  // at the output's name
   for (const program* p : {&tesvar, &morvanex}) {
     for (const int signal_number : signals) {
       SCOPED_TRACE(std::string(p->name) + ", signal " + std::to_string(signal_number));
       const scratch_dir dir;
-      put_files(dir, {{"in.bmp", input}});
+      put_files(dir, {{output, before}, {"in.bmp", input}});
       run_options options;
       options.signal_on_temporary_file = signal_number;
       options.temporary_files_before_signal = static_cast<int>(p->planes.size()) + 1;
       if (const std::string why = unsupported_options(options); !why.empty()) {
         GTEST_SKIP() << why;
       }
-      const program_result r = run(*p, dir, {"in.bmp", "in.bmp"}, options);
+      const program_result r = run(*p, dir, {"in.bmp", output}, options);
       EXPECT_FALSE(r.exited);
       EXPECT_EQ(r.signal, signal_number);
       EXPECT_EQ(read_file(dir.file("in.bmp")), input);
+      EXPECT_EQ(read_file(dir.file(output)), before);
       for (const std::string& name : dir.entries()) {
-        const bool expected = name == "in.bmp" || std::find(p->planes.begin(), p->planes.end(),
-                                                            name) != p->planes.end();
+        const bool expected =
+            name == "in.bmp" || name == output ||
+            std::find(p->planes.begin(), p->planes.end(), name) != p->planes.end();
         EXPECT_TRUE(expected) << "left behind: " << name;
       }
     }
@@ -522,9 +548,19 @@
 }
 
 TEST(ProgramSafety, TerminatedInPlaceRunKeepsTheInput) {
-  expect_in_place_runs_end_cleanly({SIGTERM,
+  expect_signalled_runs_end_cleanly("in.bmp", {SIGTERM,
 #ifndef _WIN32
-                                    SIGQUIT, SIGUSR1, SIGABRT
+                                               SIGQUIT, SIGUSR1, SIGABRT
+#endif
+  });
+}
+
+// A re-run to a name that holds an earlier result: until the new result is
+// complete, the earlier one stays, whatever signal ends the run.
+TEST(ProgramSafety, TerminatedReRunKeepsTheEarlierResult) {
+  expect_signalled_runs_end_cleanly("out.bmp", {SIGTERM,
+#ifndef _WIN32
+                                                SIGQUIT, SIGUSR1, SIGABRT, SIGSEGV
 #endif
   });
 }
@@ -533,7 +569,7 @@
 // Sent with kill, a signal that also reports faults cleans up like the
 // others.
 TEST(ProgramSafety, FaultSignalSentToAnInPlaceRunKeepsTheInput) {
-  expect_in_place_runs_end_cleanly({SIGSEGV});
+  expect_signalled_runs_end_cleanly("in.bmp", {SIGSEGV});
 }
 #endif
 
